When a category icon breaks a pixel rule, the test says too little to fix it. A colour fault gives only a number of pixels, a shape touching the border gives one failure per pixel without its position, and two categories with the same picture are named without their files. We want failures to name the picture file, and colour and border faults to show the position and colour of the first offending pixel. A border fault should be one failure per picture, measured on the picture's own size. The rules for a correct icon stay as they are.

The parameterised test decodes one icon and applies several pixel rules to it. The rules are sound, but what they report is thin. The colour rule increments `tinted` and then expects it to be 0, so a failure prints a count and the sentence about visible pixels being white. Whoever has to repair the picture knows that something is off, but not where. The position is known inside the loop, as `x` and `y`, and it is dropped there.

The border rule is weak in the opposite way, because it says too much. It runs four non-fatal expectations for each `i` from 0 to 127, so one picture can produce up to 512 failures. None of them carries a message, and gtest prints the expression `image->At(0, i)[3]` with its value but not the value of `i`. The reader learns which side is touched and has to guess the rest.

Take a 128 by 128 icon whose white, opaque shape covers x = 0 for y from 40 to 87. The present loop reports 48 separate failures, each saying that `image->At(0, i)[3]` is 255 instead of 0. With the new lines there is one failure: `edge.count` is 48, and the message ends with "first at (0, 40), RGBA (255, 255, 255, 255)". That is enough to open the picture and go straight to the fault.

The colour rule gains in the same way. Suppose a single pixel at (60, 70) is (254, 255, 255, 128), which a viewer cannot tell from white. Today the output says that `tinted` is 1, and finding that pixel means writing a throwaway script. Afterwards `tinted.count` is still 1, and the message adds "first at (60, 70), RGBA (254, 255, 255, 128)". The condition that decides what is tinted is not touched, so a soft white edge still passes, and a fully clear pixel may still hold any colour.

Both rules need the same thing, a count plus the first offender, so I put that into one small struct, `PixelFaults`, with an `Add` function and a stream operator. I considered placing an expectation with a message directly in the pixel loop. That would print the position, but a wholly tinted icon would then give thousands of failures, which is the border problem on a larger scale. Listing every offending pixel in one message has the same drawback. The first pixel together with the total is usually enough to recognise the mistake.

The border check can move into the loop that already visits every pixel. A pixel is on the edge when `x` or `y` is 0, or when it equals the width or height minus 1. For a 128 by 128 picture this is exactly the set of pixels that the separate loop covers, except that each corner is now counted once instead of twice. The size expectations just above are non-fatal, so the test continues with a picture of another size. Using `image->width` and `image->height` means that such a picture is judged on its own border, where the fixed index 127 would not be its edge. It fails on its size in any case, so no wrong icon gets through.

The remaining expectations in that test, on size, on opaque pixels and on clear pixels, do not mention the file either. A `SCOPED_TRACE(path)` right after the path is built covers all of them at once, because gtest appends the trace to each failure in the scope. I prefer this to extending `PrintTo` for `IconEntry`. Some build setups derive the listed test names from the printed parameter, so changing that text might rename tests, and I would have to check that first.

The comparison between categories has a similar gap. Its map stores only the `saveId` of the earlier category, so a collision names two categories but not their pictures. There are two different causes: both entries may point to the same file, which is a mistake in the configuration, or two files may hold the same drawing. Storing the whole `IconEntry` as the map's value lets the message show both icon paths, and the reader can tell the causes apart. The key remains the decoded pixels, so which pictures collide does not change. The decode assertion in that loop prints only the `saveId` today, so I also add the icon path and the loader's error text, which `Result` provides through `error()`.

The description of a faulty pixel would normally appear only when an icon is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test that needs no picture file. It builds a 4 by 2 `RgbaPixels`, which starts with all bytes at 0, and sets the alpha at (3, 0) to 128 and the red value at (1, 1) to 254. After both pixels are added, the count must be 2 and the text must still describe the first one, "first at (3, 0), RGBA (0, 0, 0, 128)". This pins the order of the coordinates, the place of alpha after the colour channels, and the rule that a later pixel does not replace the first.

One detail matters for the text: a `std::uint8_t` streams as a character, so `PixelFaults` keeps the four channels as `int`. The loop goes through `y` on the outside and `x` on the inside, so the first pixel is the topmost one, and the leftmost within its row. The opening comment speaks of both tests and of the plain one, which stops being accurate with a third test, so it has to be reworded too. All the icon rules keep their strictness, and pictures that pass today continue to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the icons named in game.json against the picture files they point to. IconEntries reads
- * the id and icon path of the categories and feeds both tests: the parameterised one looks at a
- * single picture, the plain one compares the pictures with each other. The list is also read while
- * the tests are registered, so game.json has to parse before the first test starts.
+ * the id and icon path of the categories and feeds two tests: the parameterised one looks at a
+ * single picture, the other compares the pictures with each other. A third test needs no file: it
+ * checks how a faulty pixel is described in a failure. The list is also read while the tests are
+ * registered, so game.json has to parse before the first test starts.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     return out;
 }
 
+// The pixels of a picture that break one rule: how many there are, and the place (from the top
+// left) and colour of the first one added, so that a failure says where to look.
+struct PixelFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int rgba[4] = {};  // int, because a std::uint8_t would be printed as a character
+
+    void Add(int x, int y, const std::uint8_t* p) {
+        if (++count > 1) return;
+        firstX = x;
+        firstY = y;
+        for (int i = 0; i < 4; ++i) rgba[i] = p[i];
+    }
+    friend std::ostream& operator<<(std::ostream& os, const PixelFaults& f) {
+        return os << "first at (" << f.firstX << ", " << f.firstY << "), RGBA (" << f.rgba[0] << ", "
+                  << f.rgba[1] << ", " << f.rgba[2] << ", " << f.rgba[3] << ")";
+    }
+};
+
+TEST(CategoryIconsTest, FaultyPixelsAreCountedAndTheFirstIsDescribed) {
+    RgbaPixels image(4, 2);
+    image.At(3, 0)[3] = 128;
+    image.At(1, 1)[0] = 254;
+    PixelFaults faults;
+    faults.Add(3, 0, image.At(3, 0));
+    faults.Add(1, 1, image.At(1, 1));
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(::testing::PrintToString(faults), "first at (3, 0), RGBA (0, 0, 0, 128)");
+}
+
 class CategoryIconTest : public ::testing::TestWithParam<IconEntry> {};
 
 // The rows tint the icon with the category's icon colour: a white shape on transparent, 128 pixels.
@@ -45,12 +76,14 @@
     const IconEntry& e = GetParam();
     ASSERT_FALSE(e.icon.empty()) << "no icon for " << e.saveId;
     const std::string path = ContentPath(e.icon);
+    SCOPED_TRACE(path);
     ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
     auto image = SdlImageLoader::LoadFile(path);
     ASSERT_TRUE(image.ok()) << image.error();
     EXPECT_EQ(image->width, 128);
     EXPECT_EQ(image->height, 128);
-    int opaque = 0, clear = 0, tinted = 0;
+    int opaque = 0, clear = 0;
+    PixelFaults tinted, edge;
     for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x) {
             const std::uint8_t* p = image->At(x, y);
@@ -58,18 +91,15 @@
             if (p[3] == 0) ++clear;
             // Colour counts where alpha is above 0. A soft edge pixel (255, 255, 255, 128) passes,
             // (254, 255, 255, 128) is tinted, and a fully clear pixel may hold any colour.
-            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++tinted;
+            if (p[3] > 0 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) tinted.Add(x, y, p);
+            // The border row stays clear: a shape cut off at the edge of the picture looks broken.
+            const bool onEdge = x == 0 || y == 0 || x == image->width - 1 || y == image->height - 1;
+            if (onEdge && p[3] > 0) edge.Add(x, y, p);
         }
     EXPECT_GT(opaque, 0) << "the icon is empty";
     EXPECT_GT(clear, 0) << "the icon has no transparent background";
-    EXPECT_EQ(tinted, 0) << "every visible pixel is white, so the row's colour shows";
-    // The border row stays clear: a shape cut off at the edge of the picture looks broken.
-    for (int i = 0; i < 128; ++i) {
-        EXPECT_EQ(image->At(i, 0)[3], 0);
-        EXPECT_EQ(image->At(i, 127)[3], 0);
-        EXPECT_EQ(image->At(0, i)[3], 0);
-        EXPECT_EQ(image->At(127, i)[3], 0);
-    }
+    EXPECT_EQ(tinted.count, 0) << "every visible pixel is white, so the row's colour shows; " << tinted;
+    EXPECT_EQ(edge.count, 0) << "the border row is clear, so the shape is not cut off; " << edge;
 }
 
 // The saveId becomes part of the test name, so it has to be unique and made of letters, digits and
@@ -78,15 +108,17 @@
                          [](const auto& info) { return info.param.saveId; });
 
 TEST(CategoryIconsTest, EveryCategoryHasAnIconOfItsOwn) {
-    std::map<std::vector<std::uint8_t>, std::string> seen;
+    std::map<std::vector<std::uint8_t>, IconEntry> seen;
     for (const IconEntry& e : IconEntries()) {
         auto image = SdlImageLoader::LoadFile(ContentPath(e.icon));
-        ASSERT_TRUE(image.ok()) << e.saveId;
+        ASSERT_TRUE(image.ok()) << e.saveId << " (" << e.icon << "): " << image.error();
         // The decoded pixels are the key, so two files that differ in compression but show the
-        // same picture still collide. On a collision the iterator points at the earlier category,
-        // which the message names.
-        auto [it, fresh] = seen.emplace(image->pixels, e.saveId);
-        EXPECT_TRUE(fresh) << e.saveId << " draws the same picture as " << it->second;
+        // same picture still collide. On a collision the iterator points at the earlier category.
+        // The message names both icon paths: equal paths are a mistake in game.json, different
+        // ones are two files with the same drawing.
+        auto [it, fresh] = seen.emplace(image->pixels, e);
+        EXPECT_TRUE(fresh) << e.saveId << " (" << e.icon << ") draws the same picture as "
+                           << it->second.saveId << " (" << it->second.icon << ")";
     }
     // A repeated picture adds no entry, so this also fixes the number of categories at 38; adding
     // a category means changing it.
